Some members that scripts call on report objects fail without a proper script error. Only LoadFromStream turns failures of the report classes into script errors. Clear, SaveToStream, assigning Parent, a picture's LoadFromFile, and the report's LoadFromFile and SaveToFile let them escape as they are, so a script that saves to an unwritable file may be unable to handle it. Assigning a report object that is no component, such as a font, to Parent silently takes the object out of the tree. Failures in these members should reach the script as script errors, and that assignment should be refused with one, leaving the object where it is.

The rule I want is already in this code, but it is applied in one place. LoadFromStream runs its work inside scriptErrorOf, and the comment above that call says why: failures of the load should reach the script as script errors. The neighbouring members do comparable work on the same objects and call the report classes directly, so whatever those classes raise leaves the handler in its own type.

For two of these members the failure is part of the documented behaviour. SetParent raises TrpError when the new parent is the object itself or one of its descendants. The report's SaveToFile raises TrpError when the file cannot be written. Both conditions are easy to reach from a script with a wrong variable or a read-only folder, so they are ordinary runtime errors and not internal faults.

What happens to a TrpError after it leaves a handler depends on the script engine, which I have not checked. Since scriptErrorOf exists and its comment names this purpose, an unconverted TrpError probably does not behave like an error that the script's own try block can handle. At the very least, the script author gets different treatment from LoadFromStream and SaveToStream on the same object, and nothing justifies that.

The other members have a weaker but similar case. SaveToStream runs the serializer through rpWriteToScriptStream, the counterpart of the read that is already converted. Clear is a virtual operation that LoadFromStream normally performs itself before it reads, so the same clearing is converted on one route and not on the other. The report's LoadFromFile and the picture's LoadPictureFromFile mostly answer with a flag, but they also run report code that can probably raise, and they should not be the exceptions.

The Parent setter has a second fault, which is worse because it is silent. It applies dynamic_cast to what TrpScriptObjects::ObjectOf returns and hands the result to SetParent as it is. For nil that is right, because a null parent takes the object out of the tree. For a font or another sub-object, ObjectOf does find a report object, the cast yields null, and SetParent receives exactly what it receives for nil.

Take a script that runs Memo1.Parent := Memo1.Font, perhaps through a Variant. Under the present lines ObjectOf returns the font, the cast to the component class gives a null pointer, and Memo1 leaves its band with no message. Under the new lines parentFrom sees that an object was found but is not a component, and it raises a ScriptError reading "Parent: the object is not a report component". SetParent is not called, so Memo1 keeps its parent.

Now take Band1.Parent := Memo1 where Memo1 lies inside Band1. Here the cast succeeds in both versions and SetParent raises TrpError because of the cycle. Today that exception passes straight out of the setter. With the new lines SetParent runs inside scriptErrorOf, so the script meets the failure in the same form that a failed LoadFromStream already has. I leave the cycle test to SetParent, because repeating it in the setter would give two copies of one rule.

I considered converting failures where members are registered, so that every handler is covered automatically. That would mean changing the shared method and property helpers, which serve other bindings too, or wrapping handlers in generic lambdas whose fit with those helpers I would have to verify. It would also cover plain reads that have nothing to convert. Converting at the operation keeps the scope to members that clear, load, save or move something.

Writing scriptErrorOf out at each call would work, but most of these members then also return ScriptValue::Null(), and two need a flag carried out of the lambda. Two small templates express this better: carryOut runs an operation and returns Null, and outcomeOf runs an operation and returns its bool. Both pass scriptErrorOf a lambda without a result, which is the way it is called today, so I rely on nothing new about its return type. The Parent setter returns nothing, so it calls scriptErrorOf directly.

The flags must keep their meaning. With its default arguments, the report's LoadFromFile gives false for a missing file, and scripts may test that result. The new code passes false through unchanged, and only a raised failure becomes a script error. For pictures, a false answer still leads to the existing "Cannot read the picture" message with the file name. That throw stays outside the converted operation, so its wording cannot be affected by the conversion.

Argument handling stays outside the converted operations as far as it can. The lookups through objectAs, the checks through checkNotRunning and the conversion of file names with ToText all happen before carryOut or outcomeOf is entered. In the Parent setter the running check still comes first, so a script that assigns a font while the report runs gets the same refusal as before and not the new message. The new message matters only when the assignment would otherwise go ahead.

In SaveToStream the SaveChildren argument is still read inside the write callback, as it is now, so the order of that work does not move. A script error raised by the stream bridge itself now passes through scriptErrorOf. The read side already works that way, so this is probably harmless, but it is worth confirming that scriptErrorOf leaves an existing ScriptError alone.

Successful calls should look the same to scripts. LoadFromStream moves to carryOut only so that the members share one route, and it still performs the same read inside the same conversion. A value for which ObjectOf finds no report object still results in a null parent, and nil is the case that matters there, because scripts legitimately use it to detach an object. What a caller can notice is the type of the raised errors and the refusal of a report object that is not a component.

Tests should pin down both halves. One script should assign a band's own child as the band's Parent inside try..except, and another should save a report into a folder that does not exist; each should reach its except part. A third should assign a font to Parent, then check both the error and that the memo still has its old parent, with a companion case showing that nil still detaches it. Finally, LoadFromFile on a missing report file should still return False, and a picture that cannot be read should still give its present message.

@@ -42,6 +42,33 @@
   return kept;
 }
 
+// Runs an operation of the report classes for a member that gives the script no value. What the
+// operation raises (a TrpError, say) reaches the script as a script error, through scriptErrorOf.
+template <class Operation>
+ScriptValue carryOut(const Operation& operation) {
+  scriptErrorOf([&] { operation(); });
+  return ScriptValue::Null();
+}
+
+// The same for an operation that answers with a success flag. A false answer is no failure here:
+// it is handed to the member, which decides what the script gets.
+template <class Operation>
+bool outcomeOf(const Operation& operation) {
+  bool done = false;
+  scriptErrorOf([&] { done = operation(); });
+  return done;
+}
+
+// The component a script assigns to Parent, or none when the value refers to no report object
+// (nil). A report object that is no component, such as a font, is refused: taken for none, it
+// would move the object out of the tree.
+TrpComponent* parentFrom(const ScriptValue& value) {
+  TrpPersistent* given = TrpScriptObjects::ObjectOf(value);
+  TrpComponent* parent = dynamic_cast<TrpComponent*>(given);
+  if (given && !parent) throw ScriptError(QStringLiteral("Parent: the object is not a report component"));
+  return parent;
+}
+
 void addComponentMembers(TscClassVariable* c) {
   using C = TrpComponent;
   // Each lambda gets the wrapper and the member's name n; objectAs finds the report object behind
@@ -59,17 +86,16 @@
     // Clear, LoadFromStream, setting Parent, LoadFromFile and ShowReport all call checkNotRunning
     // before acting; reads, SaveToStream and SaveToFile do not.
     checkNotRunning(object, QStringLiteral("Clear"));
-    object.Clear();
-    return ScriptValue::Null();
+    return carryOut([&] { object.Clear(); });
   });
   method(c, "procedure LoadFromStream(Stream: TStream)", [](TscHostObject* self, const QString& n, TscArgs& a) {
     C& object = objectAs<C>(self, n);
     checkNotRunning(object, QStringLiteral("LoadFromStream"));
     // The argument must be a TStream, checked under the member's name.
     TscStreamObject& stream = scArgumentAs<TscStreamObject>(a[0], scGeneralClasses().Stream, n);
-    // scriptErrorOf wraps the load so that its failures reach the script as script errors.
-    scriptErrorOf([&] { rpReadFromScriptStream(stream, [&](QIODevice& d) { object.LoadFromStream(d); }); });
-    return ScriptValue::Null();
+    return carryOut([&] {
+      rpReadFromScriptStream(stream, [&](QIODevice& d) { object.LoadFromStream(d); });
+    });
   });
   method(c, "procedure SaveToStream(Stream: TStream; SaveChildren: Boolean = True)",
          [](TscHostObject* self, const QString& n, TscArgs& a) {
@@ -77,8 +103,9 @@
            TscStreamObject& stream = scArgumentAs<TscStreamObject>(a[0], scGeneralClasses().Stream, n);
            // SaveChildren defaults to True, so a call with one argument saves the children as
            // well.
-           rpWriteToScriptStream(stream, [&](QIODevice& d) { object.SaveToStream(d, a[1].ToBool()); });
-           return ScriptValue::Null();
+           return carryOut([&] {
+             rpWriteToScriptStream(stream, [&](QIODevice& d) { object.SaveToStream(d, a[1].ToBool()); });
+           });
          });
   property(c, "Objects", "TList", [](TscHostObject* self, const QString& n) {
     // Objects and AllObjects each keep their own list in the wrapper, so reading one never refills
@@ -94,9 +121,10 @@
       [](TscHostObject* self, const QString& n, const ScriptValue& v) {
         C& object = objectAs<C>(self, n);
         checkNotRunning(object, QStringLiteral("Parent"));
-        // A value holding no component gives a null pointer, which is passed to SetParent as it
-        // is.
-        object.SetParent(dynamic_cast<C*>(TrpScriptObjects::ObjectOf(v)));
+        // nil gives a null pointer, which takes the object out of the tree.
+        C* parent = parentFrom(v);
+        // SetParent raises when the new parent is the object itself or lies inside it.
+        scriptErrorOf([&] { object.SetParent(parent); });
       });
   property(c, "Page", "TrpPage",
            [](TscHostObject* self, const QString& n) { return valueOf(self, objectAs<C>(self, n).Page()); });
@@ -135,9 +163,11 @@
            [](TscHostObject* self, const QString& n) { return objectAs<M>(self, n).Value(); });
   method(script.FindClass(QStringLiteral("TrpPictureView")), "procedure LoadFromFile(filename: String)",
          [](TscHostObject* self, const QString& n, TscArgs& a) {
-           // A failed load raises the same wording as TGraphic.LoadFromFile.
-           if (!objectAs<TrpPictureView>(self, n).LoadPictureFromFile(a[0].ToText()))
-             throw ScriptError(QStringLiteral("Cannot read the picture \"%1\"").arg(a[0].ToText()));
+           TrpPictureView& picture = objectAs<TrpPictureView>(self, n);
+           const QString fileName = a[0].ToText();
+           // A load that answers false raises the same wording as TGraphic.LoadFromFile.
+           if (!outcomeOf([&] { return picture.LoadPictureFromFile(fileName); }))
+             throw ScriptError(QStringLiteral("Cannot read the picture \"%1\"").arg(fileName));
            return ScriptValue::Null();
          });
   property(
@@ -168,11 +198,15 @@
   method(c, "function LoadFromFile(const FileName: String): Boolean", [](TscHostObject* self, const QString& n, TscArgs& a) {
     R& report = objectAs<R>(self, n);
     checkNotRunning(report, QStringLiteral("LoadFromFile"));
-    return ScriptValue(report.LoadFromFile(a[0].ToText()));
+    const QString fileName = a[0].ToText();
+    // A missing file still gives False; only what the load raises becomes a script error.
+    return ScriptValue(outcomeOf([&] { return report.LoadFromFile(fileName); }));
   });
   method(c, "procedure SaveToFile(const FileName: String)", [](TscHostObject* self, const QString& n, TscArgs& a) {
-    objectAs<R>(self, n).SaveToFile(a[0].ToText());
-    return ScriptValue::Null();
+    R& report = objectAs<R>(self, n);
+    const QString fileName = a[0].ToText();
+    // SaveToFile raises when the file cannot be written.
+    return carryOut([&] { report.SaveToFile(fileName); });
   });
   // Preparing again clears the very script that asks, so the report is shown once it has returned.
   method(c, "procedure ShowReport", [&binding](TscHostObject* self, const QString& n, TscArgs&) {
